Saving a sound whose multichannel buffer is planar writes the channels in the wrong order: the samples are stored as if they were interleaved, so the WAV or AIFF file holds scrambled audio. Planar buffers in the sample forms that saving already handles should give the same file as the equivalent interleaved buffer. The caller's buffer must keep its layout and contents.

Each write branch passes the pointer for channel 0 and the full frame count (in the 8-bit branch, the full byte count) to libsndfile, which reads consecutive interleaved samples from that address. The existing comment admits this by saying that the buffer must be interleaved, but these branches look only at the format and the depth, never at the layout. A planar buffer is an ordinary state in this program: `VAudioBuffer` starts with `m_bInterleaved` false, and `ISound` accepts any buffer through `SetAudioBuffer`. Because the number of samples is right, the write call can report every frame as written, so the save probably answers true for a scrambled file.

Take a 16-bit stereo planar buffer without margin, with 1, 2, 3 in the left channel and 10, 20, 30 in the right. If the channels lie one after the other in memory, the present call stores the frames (1, 2), (3, 10), (20, 30). With the new `WriteFrames` helper the frames become (1, 10), (2, 20), (3, 30). With a margin the present result is worse, since the read runs from the left channel through margin frames before it reaches the right one.

Calling `SetInterleaved(true)` before writing looks simpler, but it reorders only float samples, assumes no margin and would change a buffer that the caller still owns. I prefer to interleave into a scratch block of at most 4096 frames and write block by block, which leaves the source untouched and avoids a second copy of a long sound. The helper asks the buffer's own accessor for each channel's frame 0, so margins are skipped without any layout arithmetic here. Taking the accessor and the write call as arguments lets the 16-bit, 32-bit, float and double branches share one loop.

The 8-bit branch needs a small lambda, because `sf_write_raw` counts bytes while the helper counts frames. The lambda keeps the present multiplication and division by the channel count, applied to each block. Interleaved buffers still go out in one call with the same pointer and count, and so do mono buffers, where the two layouts coincide. An empty planar buffer with several channels never enters the loop and gives 0 frames. If a block is written short, the loop stops and returns the smaller total, so a failed write still shows up in `written`. Forms without a branch still leave `written` at 0.

A test should save the same samples from an interleaved and a planar stereo buffer and compare the files or the frames read back, for each supported integer and float depth. One case should use more than 4096 frames: 5000 frames go out as blocks of 4096 and 904, which exercises the offset into the second block. Another should give the planar buffer a margin, and one should check that the buffer is still planar with its samples unchanged after the save.

@@ -14,9 +14,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace VAudio {
 
@@ -50,6 +52,35 @@
 bool IsSupportedExtension(const std::string& ext)
 {
     return ext == "aif" || ext == "aiff" || ext == "wav";
+}
+
+// Writes the buffer's frames and answers how many were written. The write calls want interleaved
+// samples, so a planar buffer is interleaved block by block on the way; the buffer itself is left
+// as it is.
+template <class Sample, class Write>
+sf_count_t WriteFrames(SNDFILE* file, VAudioBuffer& buffer, Sample* (VAudioBuffer::*data)(uint32_t), Write write)
+{
+    const sf_count_t frames = buffer.GetFrames();
+    const uint32_t channels = buffer.GetChannels();
+    // With one channel the two layouts are the same.
+    if (buffer.IsInterleaved() || channels < 2)
+        return write(file, (buffer.*data)(0), frames);
+    const sf_count_t blockFrames = 4096;
+    std::vector<Sample> block(static_cast<size_t>(blockFrames) * channels);
+    sf_count_t written = 0;
+    while (written < frames) {
+        const sf_count_t count = std::min(blockFrames, frames - written);
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            const Sample* source = (buffer.*data)(channel) + written;
+            for (sf_count_t i = 0; i < count; ++i)
+                block[static_cast<size_t>(i) * channels + channel] = source[i];
+        }
+        const sf_count_t done = write(file, block.data(), count);
+        written += done;
+        if (done != count)
+            break;
+    }
+    return written;
 }
 
 SNDFILE* File(void* handle)
@@ -262,24 +293,26 @@
     sf_count_t written = 0;
     const uint32_t depth = buffer->GetBitDepth();
     // Chosen by what the buffer holds, not by what was asked for: a 32-bit float buffer saved as
-    // 16-bit goes through sf_writef_float, and libsndfile converts. The calls take consecutive
-    // frames from channel 0's start, so the buffer must be interleaved. A form without a branch
-    // leaves written at 0.
+    // 16-bit goes through sf_writef_float, and libsndfile converts. WriteFrames takes care of the
+    // buffer's layout. A form without a branch leaves written at 0.
     if (buffer->GetFormat() == eAudioFormatInteger) {
         // The 8-bit branch counts in bytes, so its result is divided by the channels: 200 bytes of
         // stereo are 100 frames.
         if (depth == 16)
-            written = sf_writef_short(file, buffer->MutableChanDataAsInt16s(0), frames);
+            written = WriteFrames(file, *buffer, &VAudioBuffer::MutableChanDataAsInt16s, &sf_writef_short);
         else if (depth == 32)
-            written = sf_writef_int(file, buffer->MutableChanDataAsInt32s(0), frames);
+            written = WriteFrames(file, *buffer, &VAudioBuffer::MutableChanDataAsInt32s, &sf_writef_int);
         else if (depth == 8)
-            written = sf_write_raw(file, buffer->MutableChanDataAsInt8s(0), frames * info.channels) /
-                      (info.channels > 0 ? info.channels : 1);
+            written = WriteFrames(file, *buffer, &VAudioBuffer::MutableChanDataAsInt8s,
+                                  [&info](SNDFILE* out, const int8_t* bytes, sf_count_t count) {
+                                      return sf_write_raw(out, bytes, count * info.channels) /
+                                             (info.channels > 0 ? info.channels : 1);
+                                  });
     } else if (buffer->GetFormat() == eAudioFormatFloat) {
         if (depth == 32)
-            written = sf_writef_float(file, buffer->MutableChanDataAsFloat32s(0), frames);
+            written = WriteFrames(file, *buffer, &VAudioBuffer::MutableChanDataAsFloat32s, &sf_writef_float);
         else if (depth == 64)
-            written = sf_writef_double(file, buffer->MutableChanDataAsFloat64s(0), frames);
+            written = WriteFrames(file, *buffer, &VAudioBuffer::MutableChanDataAsFloat64s, &sf_writef_double);
     }
     sf_write_sync(file);
     // Closed before the commit because closing completes the file's header. The result is kept so
